The bad-file tests feed the game values outside the loader's limits, but hardly ever the last value it should accept. A limit that is off by one could silence a good effect, and the tests would still pass. We want the two sides of these limits covered: clip position and length, store size, first block, instruments per title and instrument name length. The tests should also cover a bank that counts few or no effects, and one with several faults at once, where each fault must get its line. The game's behaviour must not change.

The tables in this test file give the game one damaged file per case, play a run, and compare two things: the loader's line on standard error, and which of `QL8_RING`, `QL8_STT` and the music are heard. The existing bank cases mostly pick values that must be refused. The first block is tried at 64, the number of effects at -1, the store size at -1, and the clip of `QL8_STT` 100 bytes before the end of the store.

What is missing is the accepting side. The message for the first block says 0..63, so 63 is a good value, but the cases beside it only try refused ones. If the loader compared with the wrong operator and refused 63, the case for 64 would still see its line and still pass. The same holds for the store size, whose message gives 0..16777216, and for the clip test, where 100 bytes from the end is far from the exact boundary.

Clips matter most, because a wrongly refused clip is simply not heard in the game. `QL8_STT` is 4630 bytes long and the store holds 318151 bytes, as the existing message shows. A clip at 313521 therefore ends exactly at the store's last byte and must play without any line. At 313522 it reaches one byte too far and must be left out. Today the nearest case puts it at 318051, which would not notice a check that is wrong by one or even by fifty bytes.

Length has its own range, 1..131072, and that is also the size of the ring, `RING_BYTES`. I want a clip of one byte and a clip of the full 131072 bytes to be accepted, and 131073 and -1 to be refused. For the two long clips I also move the offset to 0. Both then fit well inside the 318151-byte store, so the length is the only thing that can be wrong and the expected message is unambiguous.

An offset of -1 belongs with these, because it is the first value outside the store at its lower end. I expect the loader to use the same sentence as for a clip that runs past the end, with -1 as the position. That is an inference from the existing wording, which speaks of a clip outside the store and not of one that is too long, so it is the one message here worth checking first.

These cases edit two neighbouring fields of one entry, the offset and then the length four bytes later. `with_field` can already write either of them, but writing both through nested calls would hide the meaning. A small helper that takes the effect, the offset and the length keeps the rows readable, and a named constant for the length's place avoids a bare 4 in several lambdas. The clip cases fit the existing table as they are, since each has one expected line or none.

For the store size I use `SND_STORE_MAX` from the bank's header in the input, and literal numbers in the expected line. The largest size must be accepted: the shipped clips lie at the start of the store, and the part the file does not fill is only silence. With one byte more, the size is taken as 0, no clip fits, and nothing is heard, just as for the negative size.

A store can also be cut exactly at a clip's end, which the comment about byte 50,107 already hints at. The present case uses 50000, so the ring is cut well short. With a store of 50107 bytes the ring at 29159 with 20948 bytes just fits, and with 50106 it does not. The drums lie behind it and are reported in both runs, so I cannot ask for an empty standard error there. Instead I look for the presence or absence of the line for effect 5. That needs its own test, because the table cannot express it.

The number of effects is another limit inside the table. Nothing is wrong with a bank that counts only four effects; it should play those four and ignore the rest. I run the count from 3 to 7, so that `QL8_STT`, `QL8_RING` and `KICK` come in one after another. At 3 neither effect nor the music is heard, at 4 only `QL8_STT`, at 6 both effects but still no music, and at 7 everything the race needs.

To give that test more force, I also set the length of the first entry behind the count to 0. The bank's header says that only the first `snd_max` effects are taken, so this broken entry must produce no line. If the loader walked on past the count, the run would show a length 0 message and fail. A count of 0 goes into the existing table next to -1, where the difference is precisely that 0 is legal and gives no message.

All these cases carry one fault at a time. A loader that stopped after its first complaint could pass many of them, although a damaged file may well have several faults. So one run gets a first block of 64, a `QL8_STT` of length 0 and a `QL8_RING` placed at -1. I expect one line for each of the three, neither effect mixed, and the music still heard, since `KICK` is untouched. I call `expect_message` once per line, which leaves the order open, because the order is not a promise I want to pin.

The music text has the same gap. The present cases have 17 instruments and a word of 16 letters, but not the last title that fits or the last name that fits. I add a title with exactly 16 instruments in which only the last one, `KICK`, has a beat, so it is heard only if the 16th is really kept. Putting `KICK` last also avoids relying on some other name being in the bank.

For names, `KICKKICKKIC` has 11 characters and must give no line, while `KICKKICKKICK` has 12 and must give the line about a name cut to 11. Neither is an effect in the bank, so no music is heard in either run. The header gives an instrument name 12 bytes including its NUL, which agrees with 11 as the longest name. The existing word of 16 letters stays, as it shows that a much longer word behaves the same.

None of this changes the game or any existing expectation. The cost is more full runs, each 200 ticks on the virtual clock, which I think is acceptable for limits where an error makes no noise at all. I leave out the music text's own size limit, because the wording of its message would have to be guessed and checked first.

@@ -20,6 +20,9 @@
 constexpr size_t BANK_SND_BYTES = 28;
 constexpr int STORED_EFFECTS = 31;
 constexpr int QL8_STT = 3, QL8_RING = 5, KICK = 6;
+// In an effect's entry the offset comes first, then the length; QL8_STT's as shipped.
+constexpr size_t SND_LENGTH = 4;
+constexpr int32_t STT_LENGTH = 4630;
 
 // The title comes at tick 92; S then starts a race, which runs from tick 95 on and crosses
 // the start line at tick 176.
@@ -154,6 +157,13 @@
     Heard heard;
 };
 
+// The bank with effect e's clip at offset and length bytes long.
+Bytes with_clip(Bytes b, int e, int32_t offset, int32_t length) {
+    put_le32(&b, entry(e), offset);
+    put_le32(&b, entry(e) + SND_LENGTH, length);
+    return b;
+}
+
 Bytes with_field(Bytes b, size_t at, int32_t v) {
     put_le32(&b, at, v);
     return b;
@@ -184,6 +194,16 @@
          [](Bytes b) { return with_field(b, BANK_SND_MAX, -1); },
          "ql8_snd.dat: number of effects -1 out of 0..32, taken as 0",
          {false, false, false}},
+        {"no effects",
+         SOUNDFILE,
+         [](Bytes b) { return with_field(b, BANK_SND_MAX, 0); },
+         "",
+         {false, false, false}},
+        {"first block 63",
+         SOUNDFILE,
+         [](Bytes b) { return with_field(b, BANK_BLK_CONT, 63); },
+         "",
+         {true, true, true}},
         {"first block 64",
          SOUNDFILE,
          [](Bytes b) { return with_field(b, BANK_BLK_CONT, 64); },
@@ -200,6 +220,43 @@
          "ql8_snd.dat: effect 3: clip of 4630 bytes at 318051 outside the 318151-byte sample "
          "store, left out",
          {true, false, true}},
+        {"a clip ending with the store",
+         SOUNDFILE,
+         [](Bytes b) { return with_clip(b, QL8_STT, 318151 - STT_LENGTH, STT_LENGTH); },
+         "",
+         {true, true, true}},
+        {"a clip one byte past the store",
+         SOUNDFILE,
+         [](Bytes b) { return with_clip(b, QL8_STT, 318152 - STT_LENGTH, STT_LENGTH); },
+         "ql8_snd.dat: effect 3: clip of 4630 bytes at 313522 outside the 318151-byte sample "
+         "store, left out",
+         {true, false, true}},
+        {"a clip one byte before the store",
+         SOUNDFILE,
+         [](Bytes b) { return with_clip(b, QL8_STT, -1, STT_LENGTH); },
+         "ql8_snd.dat: effect 3: clip of 4630 bytes at -1 outside the 318151-byte sample "
+         "store, left out",
+         {true, false, true}},
+        {"a clip of one byte",
+         SOUNDFILE,
+         [](Bytes b) { return with_clip(b, QL8_STT, 0, 1); },
+         "",
+         {true, true, true}},
+        {"a clip as long as the ring",
+         SOUNDFILE,
+         [](Bytes b) { return with_clip(b, QL8_STT, 0, RING_BYTES); },
+         "",
+         {true, true, true}},
+        {"a clip one byte longer than the ring",
+         SOUNDFILE,
+         [](Bytes b) { return with_clip(b, QL8_STT, 0, RING_BYTES + 1); },
+         "ql8_snd.dat: effect 3: length 131073 out of 1..131072, left out",
+         {true, false, true}},
+        {"a clip of negative length",
+         SOUNDFILE,
+         [](Bytes b) { return with_clip(b, QL8_STT, 0, -1); },
+         "ql8_snd.dat: effect 3: length -1 out of 1..131072, left out",
+         {true, false, true}},
         // The opening's ring ends at byte 50,107 of the store and the first drum after it.
         {"a store shorter than its table",
          SOUNDFILE,
@@ -207,6 +264,16 @@
          "ql8_snd.dat: effect 5: clip of 20948 bytes at 29159 outside the 50000-byte sample "
          "store, left out",
          {false, true, false}},
+        {"the largest store size",
+         SOUNDFILE,
+         [](Bytes b) { return with_field(b, BANK_POINTER, SND_STORE_MAX); },
+         "",
+         {true, true, true}},
+        {"a store size one byte too large",
+         SOUNDFILE,
+         [](Bytes b) { return with_field(b, BANK_POINTER, SND_STORE_MAX + 1); },
+         "ql8_snd.dat: sample store size 16777217 out of 0..16777216, taken as 0",
+         {false, false, false}},
         {"a negative store size",
          SOUNDFILE,
          [](Bytes b) { return with_field(b, BANK_POINTER, -1); },
@@ -256,6 +323,54 @@
         expect_message(out, message);
         expect_heard(out, {whole(QL8_RING), whole(QL8_STT), whole(KICK)});
     }
+}
+
+// The number of effects ends the table: the entry behind it is neither played nor reported,
+// even when it is a bad one.
+TEST_F(BadFiles, ABankThatCountsFewerEffectsThanItStores) {
+    for (int n = QL8_STT; n <= KICK + 1; ++n) {
+        SCOPED_TRACE(n);
+        restore();
+        const Bytes bank = with_clip(original(SOUNDFILE), n, 0, 0);
+        put(SOUNDFILE, with_field(bank, BANK_SND_MAX, n));
+        const Outcome out = play();
+        expect_message(out, "");
+        expect_heard(out, {QL8_RING < n, QL8_STT < n, KICK < n});
+    }
+}
+
+// A store that ends with the last byte of the opening's ring still holds it; the drums
+// behind it are left out either way.
+TEST_F(BadFiles, AStoreThatEndsWithAClip) {
+    const Bytes& bank = original(SOUNDFILE);
+    const int32_t ring_end =
+        get_le32(bank, entry(QL8_RING)) + get_le32(bank, entry(QL8_RING) + SND_LENGTH);
+    for (const int32_t size : {ring_end, ring_end - 1}) {
+        SCOPED_TRACE(size);
+        restore();
+        put(SOUNDFILE, with_field(bank, BANK_POINTER, size));
+        const Outcome out = play();
+        const bool fits = size == ring_end;
+        const std::string lines = loader_lines(out.err);
+        EXPECT_EQ(lines.find("ql8_snd.dat: effect 5:") == std::string::npos, fits) << lines;
+        expect_heard(out, {fits, true, false});
+    }
+}
+
+// One fault does not hide another: each has its line, and the good effects still play.
+TEST_F(BadFiles, SeveralFaultsInOneBank) {
+    restore();
+    Bytes bank = with_field(original(SOUNDFILE), BANK_BLK_CONT, 64);
+    bank = with_clip(bank, QL8_STT, 0, 0);
+    bank = with_field(bank, entry(QL8_RING), -1);
+    put(SOUNDFILE, bank);
+    const Outcome out = play();
+    expect_message(out, "ql8_snd.dat: first block 64 out of 0..63, taken as 0");
+    expect_message(out, "ql8_snd.dat: effect 3: length 0 out of 1..131072, left out");
+    expect_message(out,
+                   "ql8_snd.dat: effect 5: clip of 20948 bytes at -1 outside the 318151-byte "
+                   "sample store, left out");
+    expect_heard(out, {false, false, true});
 }
 
 TEST_F(BadFiles, MusicTexts) {
@@ -281,6 +396,13 @@
          "bgm.drm: title PLAY: more than 16 instruments, the rest left out", false},
         {"a word run on for ever", "PLAY { KICKKICKKICKKICK @@@@ } ]",
          "bgm.drm: title PLAY: instrument name longer than 11 characters, cut", false},
+        {"a word of 11 characters", "PLAY { KICKKICKKIC @@@@ } ]", "", false},
+        {"a word of 12 characters", "PLAY { KICKKICKKICK @@@@ } ]",
+         "bgm.drm: title PLAY: instrument name longer than 11 characters, cut", false},
+        {"only the 16th of 16 instruments plays",
+         "PLAY { SNARE . CLAP . HATC . HATO . BS_A2 . BS_A3 . BS_F2 . BS_C3 . BS_G2 . "
+         "BS_G3 . BS_E2 . ST_AM . ST_F . ST_C . ST_G . KICK @ } ]",
+         "", true},
         {"nothing but an end", "]", "", false},
         {"only a brace", "{", "", false},
     };
